The clock rows show only a time of day. Late in the evening the Moscow rows already stand on the next date, and shortly after midnight the UTC row still stands on the previous one, but nothing in the row says so. When a row's time falls on the day before or after the entered date, its hints should name that day with weekday and date. Row times and the copy text stay unchanged.

The clock already knows that a moment can lie on different dates in different zones, but it applies this to UTC alone. `utcDay` moves `jd` one day back when `utcTotal` is negative and one day forward when it reaches `kDaySeconds`. The rows carry a plain hh:mm:ss time and no date of their own, so a reader of the Moscow or local time rows has to work out the day alone. `utcDate` gives the date of the UTC moment, but it says nothing about the rows ahead of UTC.

The day of a row follows from the same comparison once the row's offset is added to `utcTotal`. I therefore turn the expression into a local lambda, `dayAt`, which takes an offset in seconds, and `utcDay` becomes `dayAt(0)`. The totals and the bounds stay the same for UTC, so `utcDay` does not change for any input. One day in either direction is enough: `utcTotal` starts at -10800, the largest row offset is four hours, and the local offsets are probably well under that.

A date field on the row would be the more structured answer, but it would change the struct that other files use. Putting the date into the row's time would break the hh:mm:ss form that the tools page probably displays directly. The hint is free text that already holds several lines, so one more line at its end fits. The new loop runs after the hints have been led by the difference from the legal zone, because the line has to come last and must not be overwritten. I leave the copy text alone, since users paste it elsewhere and its line format is better kept stable.

Take 15.01.2024 in D-NI at legal 23:30:00. `utcTotal` is 84600 - 3600 = 81000. The Moscow time row adds 10800 and reaches 91800, which is past 86400, so its clock stands at 01:30:00 on the next day. Today its hints do not mention that; with the change both end with "Folgetag: Di, 16.01.2024". The UTC row stays at 81000 and gets no extra line. At legal 00:30:00 on the same date `utcTotal` is -1800, so the hints of the UTC row end with "Vortag: So, 14.01.2024", while the Moscow time row at 9000 gets nothing.

The first row has only one caption, so the line goes only to captions that have a text; otherwise an empty caption would gain a hint. An entered 24:00:00 gives a total of 86400 for the legal row, so that row names the following day, which is right for a clock that reads 00:00:00. Tests should pin the two examples above, check that a noon time leaves the hints without such a line, and check that the empty second caption of the first row keeps an empty hint.

@@ -157,9 +157,15 @@
     legalSeconds = Wrap(utc + offsetSeconds);
   }
   const int utcTotal = legalSeconds - offsetSeconds;  // -10800 .. 86400
-  // A UTC total outside the day moves the UTC date. A legal 00:30 at offset 2 gives 1800 - 7200 =
-  // -5400, so the UTC day is the day before and the UTC time is 81000, 22:30.
-  const int utcDay = jd + (utcTotal < 0 ? -1 : utcTotal >= kDaySeconds ? 1 : 0);
+  // The day number shown by a clock that is the given seconds ahead of UTC: a total outside the
+  // entered day moves it to the day before or after.
+  const auto dayAt = [jd, utcTotal](int offset) {
+    const int total = utcTotal + offset;
+    return jd + (total < 0 ? -1 : total >= kDaySeconds ? 1 : 0);
+  };
+  // A legal 00:30 at offset 2 gives 1800 - 7200 = -5400, so the UTC day is the day before and the
+  // UTC time is 81000, 22:30.
+  const int utcDay = dayAt(0);
   const int utc = Wrap(utcTotal);
 
   // The code is set only after the date, the row and the legal time have all been accepted.
@@ -259,6 +265,23 @@
                                      kBreak, meanRow.captions[0].hint});
     trueRow.captions[0].hint = Join({"WOZ ~ ", zone, " ", SignedClock(trueOffset - offsetSeconds),
                                      kBreak, trueRow.captions[0].hint});
+  }
+
+  // A row that stands on the day before or after the entered date names that day in the last line
+  // of its hints. At a legal 23:30 MEZ the MSK row shows 01:30 of the following day.
+  for (std::size_t i = 0; i < clock.rows.size(); ++i) {
+    const int rowOffset = i < 5    ? 3600 * kClockRowOffsets[i]
+                          : i == 5 ? meanOffset
+                                   : trueOffset;
+    const int rowDay = dayAt(rowOffset);
+    if (rowDay == jd) continue;
+    const std::string dayLine =
+        Join({kBreak, rowDay < jd ? "Vortag: " : "Folgetag: ",
+              WeekDayAbbreviation(WeekDayOf(rowDay)).substr(0, 2), ", ", DateTextOf(rowDay)});
+    for (ClockCaption& caption : clock.rows[i].captions) {
+      // Row 0 has no second caption and so no hint for it.
+      if (!caption.text.empty()) caption.hint += dayLine;
+    }
   }
 
   std::string& copy = clock.copyText;
